The dialog font test mixes two kinds of case in one table: those where a font is created, and those where none is. The rows without a font must still give a height. That 0 is never compared, and a comment and a condition in the loop exist only to excuse it. A reader can take the 0 for a checked result. Please separate the two kinds so that every expected value written down is really checked, without repeating the setup of the starting dialog. All nine cases and their present expectations must remain, and only the tests change.

The font test builds one `DialogFontFacts` called `base`, then runs nine rows over it. Each row carries a name, a `change` function, a `create` flag and a `height`. The loop copies `base`, applies the change, calls `PlanDialogFont` and compares `plan.create` with the row. It compares `plan.height` only if `row.create` is true.

The trouble lies in the last two columns. In five rows `create` is true and the height is a real expectation. In the other four `create` is false and the height is 0, which nothing checks. The comment inside the loop has to call that 0 a filler, and the `if` is there to step around it. So the table holds two different tables, and the reader must reach the end of the loop to learn which numbers matter.

Two rows show the difference. The row for 8 points leaves the facts alone: a height of -11 at 96 pixels per inch is 8.25 points, which rounds to 8, and the row expects `create` true and a height of -12. The row for `Tahoma` expects `create` false and writes 0. If somebody changed that 0 to -12, the present test would behave exactly as before, because the comparison is skipped. An expected value that can be wrong without consequence does not belong in the table.

I split the cases by outcome. `DialogFontOnDoubleByteSystems` keeps the five rows that create a font, with the `create` column gone, and its loop expects `plan.create` to be true and `plan.height` to equal the row's height, with no condition. A second test, `NoDialogFontIsMade`, holds the four cases that create nothing and expects `create` to be false. With the new lines the 8-point row still requires true and -12, while the `Tahoma` case requires false and mentions no height at all.

Two tests need the same starting facts, and a local `base` cannot serve both. Copying the six assignments would swap one awkwardness for another, so I move them into a small function, `PlanFontAfter`, in the anonymous namespace. It fills the facts, applies the given change and returns the plan. Because it builds the facts on each call, no case can leak into the next, which is what the copy of `base` ensures today. Its parameter has the same function pointer type as the `change` member, so the lambdas without captures convert to it as they do now.

I considered keeping one table and letting a height of 0 mean that no font is expected. That is shorter, but it turns the filler into a code that needs explaining, and one row already uses 0 as an input height with a meaning of its own. I also considered comparing the height in all nine rows. The header describes `height` as the `lfHeight` of the stock font's copy and says that no font is made when `create` is false, so it promises nothing about the height in that case. Asserting 0 would pin down something that callers have no reason to read. A test fixture class would work as well, but it is more machinery than one function needs.

For the four cases without a font I write plain `EXPECT_FALSE` lines rather than another table. Each would be a name and a change with the same expectation, so a struct and a loop would add more lines than they save. The descriptions stay as streamed messages, so a failure still says which case it concerns. The five rows with a height keep `SCOPED_TRACE`, because their loop makes two checks for each row.

No check becomes weaker. `EXPECT_TRUE` and `EXPECT_FALSE` on `create` demand what `EXPECT_EQ` against the flag demands now, and they are also non-fatal, so the remaining cases still run after a failure. In a row that expects a font, a wrong `create` still leaves the height compared, as it is today. The input -13 still has to come out as -13, by way of 9.75 points rounded to 10, and 12 taken as points still has to give -16.

One comment has to follow the change. The note above the table speaks of a fresh copy of `base`, which no longer exists, so it now refers to the 8-point dialog; its arithmetic for -13 and 12 stands. The remark about the filler goes together with the filler. Nothing outside the tests is affected, since the new function has internal linkage and `PlanDialogFont` receives the same nine sets of facts as before.

@@ -6,6 +6,20 @@
 
 namespace pellark {
 namespace {
+
+// Plans the font of a dialog in 8-point "MS Sans Serif" on a double-byte system with a stock font,
+// after change has edited those facts.
+DialogFontPlan PlanFontAfter(void (*change)(DialogFontFacts&)) {
+  DialogFontFacts facts;
+  facts.doubleByteSystem = true;
+  facts.hasFont = true;
+  facts.face = L"MS Sans Serif";
+  facts.height = -11;  // 8 points at 96 pixels per inch
+  facts.hasGuiFont = true;
+  facts.guiHeight = -12;
+  change(facts);
+  return PlanDialogFont(facts);
+}
 
 TEST(BaseModelTest, MulDivRoundsHalfAwayFromZero) {
   // Each row reads a * b / c. 8 * 96 / 72 is 10.67 and gives 11, -792 / 96 is -8.25 and gives -8,
@@ -33,43 +47,32 @@
 }
 
 TEST(BaseModelTest, DialogFontOnDoubleByteSystems) {
-  DialogFontFacts base;
-  base.doubleByteSystem = true;
-  base.hasFont = true;
-  base.face = L"MS Sans Serif";
-  base.height = -11;  // 8 points at 96 pixels per inch
-  base.hasGuiFont = true;
-  base.guiHeight = -12;
-  // Each change edits a fresh copy of base. A height of -13 is 9.75 points, rounded to 10, and 10
+  // Each row changes the 8-point dialog. A height of -13 is 9.75 points, rounded to 10, and 10
   // * 96 / 72 gives 13 pixels; 12 taken as points gives 16.
   struct Row {
     const char* name;
     void (*change)(DialogFontFacts&);
-    bool create;
     int32_t height;
   } rows[] = {
-      {"8 points: the stock font at its own height", [](DialogFontFacts&) {}, true, -12},
-      {"10 points: the stock face at 10 points", [](DialogFontFacts& f) { f.height = -13; }, true, -13},
-      {"\"Helv\" counts too", [](DialogFontFacts& f) { f.face = L"Helv"; }, true, -12},
-      {"a positive height is taken as points", [](DialogFontFacts& f) { f.height = 12; }, true, -16},
-      {"a height of 0 keeps the stock height", [](DialogFontFacts& f) { f.height = 0; }, true, -12},
-      {"another face keeps its font", [](DialogFontFacts& f) { f.face = L"Tahoma"; }, false, 0},
-      {"single-byte system: no font", [](DialogFontFacts& f) { f.doubleByteSystem = false; }, false, 0},
-      {"no dialog font: none", [](DialogFontFacts& f) { f.hasFont = false; }, false, 0},
-      {"no stock font: none", [](DialogFontFacts& f) { f.hasGuiFont = false; }, false, 0},
+      {"8 points: the stock font at its own height", [](DialogFontFacts&) {}, -12},
+      {"10 points: the stock face at 10 points", [](DialogFontFacts& f) { f.height = -13; }, -13},
+      {"\"Helv\" counts too", [](DialogFontFacts& f) { f.face = L"Helv"; }, -12},
+      {"a positive height is taken as points", [](DialogFontFacts& f) { f.height = 12; }, -16},
+      {"a height of 0 keeps the stock height", [](DialogFontFacts& f) { f.height = 0; }, -12},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    DialogFontFacts facts = base;
-    row.change(facts);
-    const DialogFontPlan plan = PlanDialogFont(facts);
-    EXPECT_EQ(plan.create, row.create);
-    // The height is compared only when a font is to be created; the 0 in the other rows is a
-    // filler.
-    if (row.create) {
-      EXPECT_EQ(plan.height, row.height);
-    }
+    const DialogFontPlan plan = PlanFontAfter(row.change);
+    EXPECT_TRUE(plan.create);
+    EXPECT_EQ(plan.height, row.height);
   }
+}
+
+TEST(BaseModelTest, NoDialogFontIsMade) {
+  EXPECT_FALSE(PlanFontAfter([](DialogFontFacts& f) { f.face = L"Tahoma"; }).create) << "another face keeps its font";
+  EXPECT_FALSE(PlanFontAfter([](DialogFontFacts& f) { f.doubleByteSystem = false; }).create) << "single-byte system";
+  EXPECT_FALSE(PlanFontAfter([](DialogFontFacts& f) { f.hasFont = false; }).create) << "no dialog font";
+  EXPECT_FALSE(PlanFontAfter([](DialogFontFacts& f) { f.hasGuiFont = false; }).create) << "no stock font";
 }
 
 }  // namespace
